Kernels that give the left neighbour a weight of 0, such as an upward-flowing blur that weighs only the row below, are still filtered through the staggered front and its left-to-right chains. Each result then waits for a pixel that cannot affect it, and the filter does all the bookkeeping for a dependency that is not there. `_vorn_gfx_filter` should process such kernels without making any pixel wait for its left neighbour, whatever the size of the other weights. Every picture must stay identical, pixel for pixel, for these kernels and for all others.

The filter is built around one fact: a result written in place becomes the left neighbour of the next pixel, so a row is a chain of dependent steps. The staggered front hides that latency by running the chains of several rows interleaved. This pays off as long as the left neighbour has a weight. When the left weight is 0, the chain carries no information, yet the code still runs it.

The cause is in the conversion step. For a table kernel whose left weight is not 1, `table_values` returns `values[static_cast<uint16_t>(partial + left * w[1][0])]`. The weight is a run-time value, so neither the compiler nor the processor can drop the multiplication when it happens to be 0. The table index therefore depends on `left`, which is the previous lookup's result, and each lookup has to wait for the one before it. `computed_values` works the same way, because it adds the left pixel times `w[1][0]` before calling `_vorn_gfx_filter_value`.

Take a kernel that weighs the three pixels of the row below 1, 2 and 1, has 0 everywhere else and uses a reciprocal of 0.25. If those pixels are 40, 80 and 120, the sum is 40 + 160 + 120 = 320. Suppose the filtered left neighbour is 200. The present code computes 320 + 200 * 0 = 320 and looks up 80, but only after the 200 is known. With the new path the partial sum is already the whole sum, so 320 goes straight to the lookup and gives the same 80, and the pixel on the left can be converted at the same moment.

The natural answer is a second pass for these kernels that goes row by row. With a left weight of 0, a pixel needs the finished row above, its own unfiltered value, its unfiltered right neighbour and the unfiltered row below. None of these is another result of the same row. A plain top-to-bottom loop therefore satisfies every real dependency, and within a row each segment can be summed and converted as a block.

A smaller alternative is a third variant of the two-argument conversion that ignores `left`, still run through the front. That would break the chain, but it would keep the lanes, their grouping and the copying back for a case that gains nothing from them. The front exists to overlap chains, so without chains the simple loop is both easier to read and enough. I prefer to keep the front for the kernels that need it and leave its scheduling alone.

Both value types need a way to convert a sum that is already complete, so I give each of them a one-argument call operator. In `table_values` it is a direct `values[partial]`. The bias passed to `set` is already included in every partial sum, so the partial sum is the table index as it stands. In `computed_values` it hands the exact sum to `_vorn_gfx_filter_value` with the same `reciprocal`. Rounding, clamping and the handling of an infinite reciprocal thus stay with the function that already defines them.

The new pass also needs the partial sums of one segment, and the front already contains that logic with its three cases. A full segment is summed directly. A short last segment is summed as a whole segment that ends at the last column, and the leading values are dropped. A picture too narrow for one whole segment is summed with its actual count. Copying this would leave two versions of fairly delicate pointer arithmetic, so I move it into a helper, `segment_sums`, that both passes call. I mark it always inline, like `eight_terms`, so that the front should still get its fixed-length loops in place.

The short segment deserves a check with real numbers. The frame buffer is 320 pixels wide, which makes 318 filtered columns. With 16 columns per segment, the last one starts at column 305 and holds 14 columns. `back` is then 2, so the window starts at column 303 and its first two sums are dropped. In the row-by-row pass, columns 303 and 304 of the current row have already been overwritten at that point, so those two sums can be wrong, but they are exactly the two that are thrown away.

Reading the right neighbour across a segment boundary is safe as well. The sums for columns 1 to 16 read column 17 of the same row, and that column is not written until the next segment is handled. The old in-place order gives the same unfiltered value there. The next segment does read column 16 through the rows above and below, but in its own row it starts at column 17, because the left term is not among the eight terms.

I convert into a local array first and then copy it into the row. Writing straight into the bitmap would be correct too, but an `unsigned char` store may alias almost anything, so the compiler might have to reload the table pointer or the sums after each pixel. The local array avoids that and mirrors what the lanes already do. For a short segment the conversion also runs over the padding, which the helper sets to zero. Zero is a valid index and a valid sum, and only `count` bytes are copied back.

The choice between the two passes belongs in one small template, `run_filter`, which looks at `values.w[1][0]`. The table branch for a left weight of 1 keeps calling `run_front` directly, since its weight is known not to be 0. The other three call sites, one for table kernels and two for computed ones in 32 and 64 bits, go through `run_filter`. Light and heavy kernels are therefore both covered. The table path is only taken for small weights and the 32-bit path only when `total * 255` fits an `int32_t`, so narrowing a weight to `Sum` cannot turn a nonzero one into 0.

Nothing changes for callers. The renderer and the benchmark still pass `vorn_gfx_buffer` to `_vorn_gfx_filter`, and the result is the same picture. I do not want to promise a particular speed-up, because interleaving already hides much of the latency when many lanes are active. The gain should be clearest where few rows can overlap, and in the computed path, where one conversion takes longer than a lookup. That still has to be measured.

The comment at the top of the file states that every result depends on the pixel to its left, which is only true while that pixel has a weight. I add a paragraph there that names the exception and explains why a row-by-row pass is sufficient, so that a reader meets both passes before the code.

A test should compare the filter with a plain reference loop for kernels whose left weight is 0, which is `gfx_filter_kernel[0][1]` in the settings' column-first layout. It should cover a light kernel, a kernel too heavy for the table and one that needs 64-bit sums, ideally with some negative weights. Useful filtered widths are fewer than 16 columns, exactly 16, and a few more than 16, because these reach each case of `segment_sums`. The same widths with a nonzero left weight would confirm that the front still gives the same pixels through the shared helper.

@@ -8,6 +8,10 @@
 // segments of one step never read what another of them writes, so their eight terms that
 // do not involve the left neighbour are summed in loops the compiler vectorises, and their
 // left-to-right chains run interleaved, which lets the processor overlap them.
+//
+// The exception is a kernel whose left weight is 0: its results do not depend on the pixel
+// to their left, so a row has no chain and needs only the finished row above it. Such a
+// kernel is run plainly row by row, each segment summed and converted as a block.
 #include "vis/vis_state.h"
 #include "vis/vis_internal.h"
 
@@ -108,12 +112,18 @@
         if constexpr (unit_left) return values[std::size_t{partial} + left];
         return values[static_cast<uint16_t>(partial + left * w[1][0])];
     }
+    // The value when the left weight is 0: the partial sum is the table index already.
+    std::size_t operator()(uint16_t partial) const { return values[partial]; }
 };
 
 // Exact sums of any kernel in `Sum` (32 bits where no sum can leave that range, else 64),
 // each converted on its own.
 template <class Sum> struct computed_values : kernel_sums<Sum> {
     float reciprocal;
+    // The value when the left weight is 0: the partial sum is the whole sum already.
+    std::size_t operator()(Sum sum) const {
+        return static_cast<std::size_t>(_vorn_gfx_filter_value(sum, reciprocal));
+    }
     std::size_t operator()(Sum partial, std::size_t left) const {
         Sum sum = partial + static_cast<Sum>(left) * this->w[1][0];
         return static_cast<std::size_t>(_vorn_gfx_filter_value(sum, reciprocal));
@@ -143,6 +153,56 @@
                                   below[i + 1] * w[2][2][i]);
 }
 
+// The partial sums of one segment: the eight terms of the `count` columns (1 to segment)
+// that start at `row`, then zeros up to a whole segment. `above` and `below` point at the
+// same column of the neighbouring rows; `columns` is the number of filtered columns in a
+// row, and a segment shorter than `segment` must be the last one of its row.
+template <class Sum>
+[[gnu::always_inline]] inline void segment_sums(Sum *partial, const unsigned char *above,
+                                                const unsigned char *row,
+                                                const unsigned char *below, int count,
+                                                int columns, const kernel_sums<Sum> &k) {
+    if (count == segment) {
+        eight_terms(partial, above, row, below, segment, k);
+        return;
+    }
+    if (columns >= segment) {
+        // The last, shorter segment: a whole segment's sums ending at the last column, of
+        // which the first ones (for finished columns) are dropped.
+        Sum window[segment];
+        const int back = segment - count;
+        eight_terms(window, above - back, row - back, below - back, segment, k);
+        std::copy(window + back, window + segment, partial);
+    } else {
+        eight_terms(partial, above, row, below, count, k);
+    }
+    std::fill(partial + count, partial + segment, Sum{});
+}
+
+// Filters `bmp` row by row with the sums and the conversion of `values`, whose left weight
+// must be 0: no result then depends on another one of its own row, so the partial sums are
+// the whole sums and the pixels of a segment are converted independently of each other.
+template <class Sum, class Values> void run_rows(BITMAP *bmp, const Values &values) {
+    const int columns = bmp->w - 2, rows = bmp->h - 2;
+    for (int y = 1; y <= rows; ++y) {
+        const unsigned char *above = bmp->line[y - 1];
+        const unsigned char *below = bmp->line[y + 1];
+        unsigned char *row = bmp->line[y];
+        for (int x0 = 1; x0 <= columns; x0 += segment) {
+            const int count = std::min(segment, columns - x0 + 1);
+            Sum sums[segment];
+            unsigned char out[segment];
+            segment_sums(sums, above + x0, row + x0, below + x0, count, columns, values);
+            for (int i = 0; i < segment; ++i)
+                out[i] = static_cast<unsigned char>(values(sums[i]));
+            if (count == segment)
+                std::memcpy(row + x0, out, segment);
+            else
+                std::memcpy(row + x0, out, count);
+        }
+    }
+}
+
 // One segment of the front in progress: its row, first column and length, the left
 // neighbour of its first column, and its sums and results.
 template <class Sum> struct lane {
@@ -202,23 +262,8 @@
                 l.x0 = 1 + s * segment;
                 l.count = std::min(segment, columns - s * segment);
                 l.left = l.row[l.x0 - 1];
-                const unsigned char *above = bmp->line[y - 1] + l.x0;
-                const unsigned char *below = bmp->line[y + 1] + l.x0;
-                unsigned char *row = l.row + l.x0;
-                if (l.count == segment) {
-                    eight_terms(l.partial, above, row, below, segment, values);
-                } else if (columns >= segment) {
-                    // The last, shorter segment: a whole segment's sums ending at the last
-                    // column, of which the first ones (for finished columns) are dropped.
-                    Sum window[segment];
-                    const int back = segment - l.count;
-                    eight_terms(window, above - back, row - back, below - back, segment, values);
-                    std::copy(window + back, window + segment, l.partial);
-                    std::fill(l.partial + l.count, l.partial + segment, Sum{});
-                } else {
-                    eight_terms(l.partial, above, row, below, l.count, values);
-                    std::fill(l.partial + l.count, l.partial + segment, Sum{});
-                }
+                segment_sums(l.partial, bmp->line[y - 1] + l.x0, l.row + l.x0,
+                             bmp->line[y + 1] + l.x0, l.count, columns, values);
             }
             // The lanes in groups of nearly equal size.
             const int groups = (n + chain_group - 1) / chain_group;
@@ -236,6 +281,15 @@
             }
         }
     }
+}
+
+// Filters `bmp` in the way the left weight of `values` allows: row by row when it is 0,
+// otherwise as a staggered front.
+template <class Sum, class Values> void run_filter(BITMAP *bmp, const Values &values) {
+    if (values.w[1][0] == 0)
+        run_rows<Sum>(bmp, values);
+    else
+        run_front<Sum>(bmp, values);
 }
 
 }  // namespace
@@ -265,17 +319,17 @@
             table_values<false> v{};
             v.set(w, bias);
             v.values = table.values;
-            run_front<uint16_t>(bmp, v);
+            run_filter<uint16_t>(bmp, v);
         }
     } else if (total * 255 <= INT32_MAX) {
         computed_values<int32_t> v{};
         v.set(w, 0);
         v.reciprocal = reciprocal;
-        run_front<int32_t>(bmp, v);
+        run_filter<int32_t>(bmp, v);
     } else {
         computed_values<int64_t> v{};
         v.set(w, 0);
         v.reciprocal = reciprocal;
-        run_front<int64_t>(bmp, v);
-    }
-}
+        run_filter<int64_t>(bmp, v);
+    }
+}
